The volume list is rebuilt on every drive-type and display-name lookup, and each rebuild does avoidable string work per mount and fully describes mounts that it then discards as repeats. Make the rebuild cheaper while keeping the same volumes, names, types and order.

DriveTypeOf and DisplayName fetch Volumes() again on every call, so without a test provider the loop in systemVolumes runs once per lookup. The explorer asks DriveTypeOf about a path to see whether it is remote, so this is probably a warm path on a machine with many mounts. Two costs in the loop are unnecessary. isDataVolume concatenates each system place with '/' to test for a path below it, which builds a temporary QString per place and per mount. systemVolumes also works out displayName and calls typeOf before it checks whether the root is already in out, so a repeated root gets that work and is then dropped.

The obvious larger step is to keep the list between calls, but the file promises that a change in the mounts shows at once, and a kept list would break that. I therefore make each rebuild cheaper instead. The enumeration by QStorageInfo::mountedVolumes() still happens on every rebuild and probably remains a large part of the cost. For the system places, a prefix test followed by a look at the next character answers the same question without a temporary. For repeats, the none_of check becomes an any_of check with continue, placed as soon as v.root is known.

Take "/mnt/data". Today it fails the equality test against all ten places and builds ten strings from "/proc/" to "/etc/" before it reaches the isValid and isReady test. With the new condition it fails ten prefix tests, builds none of those strings and reaches the same test. "/var/lib/docker" is rejected in both versions: it now matches "/var", and the character at index 4 is '/'.

The boundary needs care. "/var" itself must still match, so the size comparison comes before at(), which also keeps the index in range. "/variable" must not match, and its character at index 4 is 'i'. The exception for "/run/media/" stays as it is, and the first mount seen for a root still wins. The comment at the top gives the order of the steps, so it has to follow the new order. A test can check that the roots from Volumes() are unique, sorted and end in '/'; the "/variable" case would need such a mount, because isDataVolume is internal.

@@ -1,7 +1,7 @@
 /*
  * Lists the mounted volumes for the shell tree and answers questions about single paths from that
- * list. systemVolumes filters QStorageInfo's mounts with isDataVolume, names and classifies each
- * one with typeOf, drops repeated roots and sorts the rest by root; a test provider replaces that
+ * list. systemVolumes filters QStorageInfo's mounts with isDataVolume, drops repeated roots, names
+ * the rest, classifies them with typeOf and sorts them by root; a test provider replaces that
  * list as a whole. DriveTypeOf and DisplayName fetch Volumes() again on every call, so a change in
  * the mounts shows at once. Icons come from QFileIconProvider, the icon theme and the MIME
  * database, the last judging by extension alone.
@@ -47,9 +47,12 @@
     if (root == QLatin1String("/"))
         return true;
     static const char *const systemPlaces[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var", "/tmp", "/usr", "/etc"};
-    for (const char *p : systemPlaces)
-        if (root == QLatin1String(p) || root.startsWith(QLatin1String(p) + QLatin1Char('/')))
+    for (const char *p : systemPlaces) {
+        const QLatin1String place(p);
+        // Matches the place itself and what lies below it: "/var" and "/var/lib", not "/variable".
+        if (root.startsWith(place) && (root.size() == place.size() || root.at(place.size()) == QLatin1Char('/')))
             return root.startsWith(QLatin1String("/run/media/"));
+    }
     // Any other mount is kept only when it is valid and ready, so a drive without a medium is left
     // out.
     return s.isValid() && s.isReady();
@@ -65,14 +68,16 @@
         // Roots end in '/' so prefix matching stops at folder bounds: "/mnt/a/" does not match
         // "/mnt/ab".
         v.root = s.rootPath().endsWith(QLatin1Char('/')) ? s.rootPath() : s.rootPath() + QLatin1Char('/');
+        // For a root mounted twice, the mount seen first is kept; the repeat is skipped before any
+        // work on its name and type.
+        if (std::any_of(out.cbegin(), out.cend(), [&](const Volume &o) { return o.root == v.root; }))
+            continue;
         v.displayName = s.isRoot() ? QStringLiteral("File System") : (s.displayName().isEmpty() ? s.name() : s.displayName());
         // Falls back to the last folder of the root: "/mnt/data" gives "data".
         if (v.displayName.isEmpty() || v.displayName == s.rootPath())
             v.displayName = QFileInfo(s.rootPath()).fileName();
         v.type = typeOf(s);
-        // For a root mounted twice, the mount seen first is kept.
-        if (std::none_of(out.cbegin(), out.cend(), [&](const Volume &o) { return o.root == v.root; }))
-            out << v;
+        out << v;
     }
     // Plain string order, so "/" comes first.
     std::sort(out.begin(), out.end(), [](const Volume &a, const Volume &b) { return a.root < b.root; });
